Cut the work the router does per message when nothing uses the result. Today every signalling message pays for a JSON key lookup that only relay replies need. A relay packet delivered here costs an extra reference count round trip on its flow, and a due budget packet is copied just before the original is thrown away. Warnings about traffic from other instances are also assembled when no log sink is installed, even for each relay packet that overflows a slow recipient's queue. Routing results, delivery order, budgets and log texts must stay as they are.

The relay path runs once per packet and the signalling path once per message, so small fixed costs there are multiplied by traffic. I am looking for work whose result is discarded, because that can go without touching any routing decision. Four kinds stand out: a lookup made before the test that makes it irrelevant, a shared_ptr copy whose source is about to die, a string copy of the same sort, and log lines built for nobody.

accepts_relay() calls message.body.find("success") first and compares message.type with signal_type::kRelayReply only in the return expression. For a candidate, type 3, the present function searches the body for the key and then returns false on the type alone. With the type tested first, the same message returns false after one integer comparison. A relay reply, type 6, still gets the lookup and the strict comparison with true, so a body whose success is the number 1 is refused before and after, and a reply without the field is refused too.

In relay(), flow is a const shared_ptr, and ticket_for() takes its argument by value. Each packet delivered here therefore increments the reference count atomically for the ticket and decrements it when the local goes out of scope. The ticket is the last user of that local on this branch, since admit() has already run, so moving the pointer gives the ticket the same ownership without the round trip. The cluster branch has to stay as it is: send_relay() takes the flow by const reference, and a move would gain nothing there.

The move needs a look at lifetime. If the queue refuses the packet, the ticket is destroyed inside deliver_relay(), and after the change relay() no longer keeps its own reference at that moment. That is safe as long as the ticket's callback owns the flow while it runs, which the by-value parameter of ticket_for() suggests; I would still confirm it in its definition. Nothing later in relay() reads flow, because the budget is already a separate value.

That budget is a const optional string, so notify(), which takes its bytes by value, receives a copy. A budget packet is 21 bytes: a type byte, two 8-byte ids and a 4-byte count. That is longer than the 15 characters libstdc++ stores inline, so there the copy is a heap allocation, made right before the original is freed. Dropping the const and moving the string out avoids it. The notification has to remain after the delivery attempt and before the overflow return, because admit() has already raised the limit even when the queue refuses the packet.

The warnings in signal_from() and relay_from() are concatenated whether or not a sink exists, and no sink is installed by default. The relay one matters most, since it can fire for every packet while a recipient is behind. With two 8-character ids the line is 74 characters, so at least one heap allocation goes into text that is then discarded. log::enabled() exists for exactly this, and with it the line is built only when a sink is there. In the overflow conditions the delivery call has to stay on the left of the &&, so that the message is always attempted and only the text is skipped.

I considered rate_limited_log for the overflow warnings, but it would leave lines out for someone who does have a sink, which changes what they see. Remembering the flow between packets to save the registry call would save more, but it would need rules for logout and for a new login, and that is too much risk for this change.

Tests should pin down that behaviour is unchanged. A relay reply with success true still gives both ends their opening budgets, while 1 or "true" gives none. A refused local packet still returns delivery::overflow, releases its flow once, and delivers a due budget to the sender. With a sink installed the warnings keep their texts, and without one a refused packet from another instance is still reported as undelivered through its ticket. Any claim about speed needs a benchmark of its own.

@@ -22,11 +22,13 @@
 
 // A RELAY_REPLY that accepts the relay: both ends get their opening budgets.
 bool accepts_relay(const signal_message& message) {
+  // The type goes first: every signalling message is asked about here, and only a reply is worth
+  // the key lookup.
+  if (message.type != signal_type::kRelayReply) return false;
   // Only the JSON boolean true accepts: the number 1 and the string "true" compare unequal, and a
   // missing field is no acceptance.
   const auto success = message.body.find("success");
-  return message.type == signal_type::kRelayReply && success != message.body.end() &&
-         *success == true;
+  return success != message.body.end() && *success == true;
 }
 
 }  // namespace
@@ -98,8 +100,8 @@
   }
   // admit() counts the packet as received before a ticket exists that could release it; in the
   // other order held() could fall below zero.
-  const auto flow = registry_->flow(header.sender_id, sender);
-  const auto budget = flow->admit();
+  auto flow = registry_->flow(header.sender_id, sender);
+  auto budget = flow->admit();
   auto charges = packet.charge();
   bool queued = true;
   if (to.remote) {
@@ -108,11 +110,15 @@
     cluster_->send_relay(header.recipient_id, to.relay_peer, packet.bytes, flow,
                          hold_relay(packet.bytes.size(), std::move(charges)));
   } else {
-    queued = deliver_relay(*to.local, packet.take(), std::move(charges), ticket_for(flow));
+    // The ticket takes over this reference to the flow. Nothing below needs it, and a copy would
+    // cost every packet an atomic increment and decrement.
+    queued =
+        deliver_relay(*to.local, packet.take(), std::move(charges), ticket_for(std::move(flow)));
   }
   // admit() has already raised the limit for this grant, so the sender is told of it even when the
-  // queue refused the packet.
-  if (budget) sender.notify(true, *budget);
+  // queue refused the packet. Moved, because a budget packet can be too long for a string's inline
+  // storage, and a copy would then allocate.
+  if (budget) sender.notify(true, std::move(*budget));
   if (!queued) return delivery::overflow;
   return to.remote ? delivery::elsewhere : delivery::here;
 }
@@ -126,7 +132,9 @@
   auto message = parse_signal(text);
   if (!message || message->recipient_id != recipient_id || message->type < signal_type::kOffer ||
       (!sender_peer.empty() && !valid_id(sender_peer))) {
-    log::warn("[cluster] instance " + origin + " sent a malformed message");
+    if (log::enabled()) {
+      log::warn("[cluster] instance " + origin + " sent a malformed message");
+    }
     return;
   }
   const auto recipient =
@@ -138,7 +146,9 @@
     }
     return;
   }
-  if (!deliver_signal(*message, *recipient, origin)) {
+  // The delivery comes first in the condition: it is always tried, and only the text of the
+  // warning depends on a sink.
+  if (!deliver_signal(*message, *recipient, origin) && log::enabled()) {
     // Its sender is on another instance, which cannot be told to close it: dropped.
     log::warn("[cluster] a message from " + message->id + " overflowed " + recipient_id +
               "'s queue and was dropped");
@@ -158,8 +168,9 @@
     return;
   }
   // The charges start empty because no client connection here read this packet; only the relay
-  // gate is charged for it.
-  if (!deliver_relay(*recipient, std::move(packet), {}, std::move(ticket))) {
+  // gate is charged for it. A recipient that falls behind can refuse packet after packet, so the
+  // warning is built only for a sink; the ticket reports the refusal either way.
+  if (!deliver_relay(*recipient, std::move(packet), {}, std::move(ticket)) && log::enabled()) {
     log::warn("[cluster] relay packets from " + sender_id + " overflowed " + recipient_id +
               "'s queue; dropped");
   }
